The step-callback error, failing-destroy and stale-Lua-handle tests build only `SingleLuaCtrller`, although `UILuaController` offers the same four setters and the same lifecycle. A regression in one class can therefore pass unnoticed. Please run these three checks against both controllers, keeping the expected reference counts and class names exact for each. For both classes, also cover the order of the start, step and destroy calls, silence after destruction, and replacing each of the four functions: the old one is released, and the new start, step and destroy functions are the ones called. Existing checks must stay as strict as they are.

The three tests that deal with failure and with the end of a controller's life all start with `addInactive<SingleLuaCtrller>`. They check that a step callback error is logged with its traceback, that references are released when the destroy callback fails, and that a handle kept in Lua gives an error once the component is gone. Nothing in their bodies is special to that class, apart from a reference count of 4 and a class name inside an error text.

`UILuaController` is a separate class deriving directly from `engine::Component`, and it does not share a base with `SingleLuaCtrller` below that. Both declare `SetAwakeFunc`, `SetStartFunc`, `SetDestroyFunc` and `SetFixedUpdateFunc`, and both override `awake`, `start`, `fixedUpdate` and `onDestroy`. Their implementations can therefore drift apart, and a test that builds one of them says nothing about the other.

The simplest answer is to copy the three tests and change the type. I don't want that, because the copies would drift just as the classes can, and every new shared rule would have to be written twice. Looping over two types inside one test body is no better: a failure would not say which class broke, and the second class would run in a world that the first has already used. GoogleTest's typed tests fit well here, since each class gets its own test with a fresh fixture.

So I add a `LuaControllers<T>` fixture on top of `LuaComponents` and instantiate it for `UILuaController` and `SingleLuaCtrller`. Because `LuaComponents` is not itself a template, the fixture can use `addInactive`, `state` and the other members directly. The typed test bodies do depend on the type parameter, so they have to write `this->` before each fixture member. That is a little noisy, but it is the usual price of typed tests.

Two facts really differ between the classes, and I keep them as literals in a small `ControllerTraits` template. `UILuaController` holds 6 references: the awake, start, step, destroy and transmit functions plus the generated Lua object. `SingleLuaCtrller` holds 4, because it has no transmit setter and does not keep the object. Loosening the check to "more than base" would let both tests share one expectation, but it would also stop noticing a reference too many or too few.

The class name is a literal in the traits as well. I could read it from the class description, but the message that a script author sees should be pinned by the test rather than derived from the same place the binding probably takes it from. The same literal also names the typed test instances through `ControllerNames`, so a failure report carries the class name instead of an index.

The failing-destroy case shows the gain with values. At present the object "door" is a `SingleLuaCtrller`: `liveRefs()` goes from `base` to `base + 4`, the destroy callback raises "destroy failed", and the count returns to `base`. With the typed test the same steps also run for `UILuaController`, where the count has to reach `base + 6` and then come back to `base`. A leak of the transmit function or the Lua object on that error path would leave the count above `base`, and the present test cannot see that.

This expectation is sound for both classes. The functions and the Lua object are `Ref` members, and a `Ref` releases its reference in its destructor, so the count should come back even if the destroy callback throws. The log side relies on the error being reported for `UILuaController` as it is for `SingleLuaCtrller`. I infer that from the two sharing the same world and the same protected call, so it is the first thing to look at if that instance fails.

Replacing a function deserves a test of its own for both classes. The new case installs four different functions through the four setters before any frame has run, and the count must stay at `base + 6` or `base + 4`. If no setter released the old function, the counts would be `base + 10` and `base + 8`. Counting alone would still accept a setter that drops the new function and keeps the old one, so the test also looks at which functions run.

After one frame of 0.02 s the notes must read "second start,second step". The second awake function must be absent from that text, because creation is already over when it is set. After destruction the notes must contain "second close" and must not contain "destroy", which is what the stub's own function would write. I chose "second close" for the replacement so that a search for "destroy" cannot match it by accident.

The lifecycle case clears the notes after activation, so it compares only what the frames add: "start,step" after the first frame and "start,step,step" after the second. That pins both the order and the fact that the start function runs once. I leave the awake note out of this comparison, since the argument each class passes to its awake function is not part of what this test is about. Once the object is gone, two more frames must add nothing.

Frame length needs some care. A frame of 0.02 s gives one physics step, whatever remainder earlier frames have left, while a 0.01 s frame may or may not give one. The shared destroy helper therefore uses 0.02 s, so later frames stay predictable. A step can still land in the frame that ends the object, so the checks right after destruction search for the destroy note instead of comparing the whole text.

For the stale handle I go through all four setters instead of `SetStartFunc` alone, because each of them is a separate Lua member and could miss the check for a destroyed object. For `UILuaController` the expected text is "attempt to use a destroyed UILuaController object", and for the other class the present text stays as it is. The `IsNull` check stays too, since it is what a script would use to test the handle first.

Several tests push a component with `pushObject` and then call `lua_setglobal` by hand. The new fixture needs the same pair of calls, so I give `LuaComponents` an `expose` helper and use it in the remaining tests as well. It is a template, so `pushObject` still receives the concrete component pointer it gets today. The values those tests compare do not change.

@@ -1,5 +1,7 @@
 // Lua-driven components: objects built by LuaObjGenerate, their functions called at creation,
 // start, each physics step and destruction, and every reference released when they go.
+// What UILuaController and SingleLuaCtrller promise alike is tested once for each class in the
+// LuaControllers suite; the LuaComponents suite holds the rest.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -67,8 +69,64 @@
     if (out) *out = go;
     return go->addComponent<T>();
   }
+  // Makes the component reachable from Lua under a global name.
+  template <class T>
+  void expose(const char* global, T* component) {
+    engine::lua::pushObject(state->L(), component);
+    lua_setglobal(state->L(), global);
+  }
   engine::lua::State* state = nullptr;
 };
+
+// What differs between the two controllers: the class name that Lua errors give, and the number of
+// references held once the stub has built the component.
+template <class T>
+struct ControllerTraits;
+template <>
+struct ControllerTraits<UILuaController> {
+  static constexpr const char* kClass = "UILuaController";
+  // The awake, start, step, destroy and transmit functions, and the object from GenerateObj.
+  static constexpr long kHeldRefs = 6;
+};
+template <>
+struct ControllerTraits<SingleLuaCtrller> {
+  static constexpr const char* kClass = "SingleLuaCtrller";
+  // This controller has no transmit setter and does not hold the generated object, so just the
+  // awake, start, step and destroy functions are counted.
+  static constexpr long kHeldRefs = 4;
+};
+
+// Names each test instance after its class instead of a running number.
+struct ControllerNames {
+  template <class T>
+  static std::string GetName(int) {
+    return ControllerTraits<T>::kClass;
+  }
+};
+
+template <class T>
+class LuaControllers : public LuaComponents {
+ protected:
+  static constexpr long kHeldRefs = ControllerTraits<T>::kHeldRefs;
+  // Activates a controller for the script file and makes it the Lua global 'ctrl'. The reference
+  // count from before is kept in base. No frame runs here, so the start function is still to come.
+  void build(const char* name, const char* file) {
+    base = state->liveRefs();
+    T* c = addInactive<T>(name, &go);
+    c->m_LuaFileName = file;
+    go->setActive(true);
+    expose("ctrl", c);
+  }
+  // Destroys the object and runs the frame at whose end it goes. That frame may still step it.
+  void destroyAndStep() {
+    engine::destroy(go);
+    stepFrames(1, 0.02f);
+  }
+  SceneObject* go = nullptr;
+  long base = 0;
+};
+using ControllerTypes = ::testing::Types<UILuaController, SingleLuaCtrller>;
+TYPED_TEST_SUITE(LuaControllers, ControllerTypes, ControllerNames);
 
 TEST_F(LuaComponents, ControllerBuildsItsLuaObjectAndCallsItsFunctions) {
   SceneObject* go;
@@ -91,8 +149,7 @@
   // The awake, start, step, destroy and transmit functions make five, and the object returned by
   // GenerateObj makes the sixth.
   EXPECT_EQ(state->liveRefs(), base + 6) << "five functions and the Lua object";
-  engine::lua::pushObject(state->L(), c);
-  lua_setglobal(state->L(), "ctrl");
+  expose("ctrl", c);
   // The number stored first under 'k' is replaced by a table. GetTransform takes the native index
   // counted from 0, while the arrays read as Lua tables count from 1, so m_arrPair[1][1] is the
   // key of the first pair.
@@ -151,40 +208,67 @@
   EXPECT_TRUE(log.contains("LuaObjGenerate.GenerateObj is missing"));
 }
 
-TEST_F(LuaComponents, ACallbackErrorIsLoggedWithItsTracebackAndTheNextFrameRuns) {
-  SceneObject* go;
-  auto* c = addInactive<SingleLuaCtrller>("room", &go);
-  c->m_LuaFileName = "Battle.Scene.RoomLua";
-  go->setActive(true);
+TYPED_TEST(LuaControllers, ACallbackErrorIsLoggedWithItsTracebackAndTheNextFrameRuns) {
+  this->build("room", "Battle.Scene.RoomLua");
   // The flag is set after activation, so the awake call has passed and the error comes from the
   // step callback, once for the one step in this frame.
-  run("failStep = true");
-  stepFrames(1, 0.02f);
-  EXPECT_EQ(log.count("step callback failed"), 1);
-  EXPECT_TRUE(log.contains(engine::LogKind::Exception, "stack traceback"));
-  run("failStep = false calls = {}");
+  this->run("failStep = true");
+  stepFrames(1, 0.02f);
+  EXPECT_EQ(this->log.count("step callback failed"), 1);
+  EXPECT_TRUE(this->log.contains(engine::LogKind::Exception, "stack traceback"));
+  this->run("failStep = false calls = {}");
   // The same component steps again, twice in two frames, so an error in a callback does not switch
   // it off.
   stepFrames(2, 0.02f);
-  EXPECT_EQ(calls(), "step,step");
-}
-
-TEST_F(LuaComponents, SingleControllerReleasesItsFunctionsEvenWhenDestroyFails) {
-  long base = state->liveRefs();
-  SceneObject* go;
-  auto* c = addInactive<SingleLuaCtrller>("door", &go);
-  c->m_LuaFileName = "Battle.Scene.Door";
-  go->setActive(true);
-  // This controller has no transmit setter and does not hold the generated object, so just the
-  // awake, start, step and destroy functions are counted.
-  EXPECT_EQ(state->liveRefs(), base + 4);
+  EXPECT_EQ(this->calls(), "step,step");
+}
+
+TYPED_TEST(LuaControllers, ReleasesItsReferencesEvenWhenDestroyFails) {
+  this->build("door", "Battle.Scene.Door");
+  EXPECT_EQ(this->state->liveRefs(), this->base + this->kHeldRefs);
   // The destroy callback raises an error, yet the count must return to its base: releasing the
   // references may not depend on that call succeeding.
-  run("failDestroy = true");
-  engine::destroy(go);
-  stepFrames(1, 0.01f);
-  EXPECT_TRUE(log.contains("destroy failed"));
-  EXPECT_EQ(state->liveRefs(), base);
+  this->run("failDestroy = true");
+  this->destroyAndStep();
+  EXPECT_TRUE(this->log.contains("destroy failed"));
+  EXPECT_EQ(this->state->liveRefs(), this->base);
+}
+
+TYPED_TEST(LuaControllers, CallsStartOnceThenEveryStepAndNothingOnceItIsGone) {
+  this->build("hall", "Battle.Scene.Hall");
+  // The notes of the creation step are dropped, so the texts below hold what the frames add.
+  this->run("calls = {}");
+  stepFrames(1, 0.02f);
+  EXPECT_EQ(this->calls(), "start,step");
+  stepFrames(1, 0.02f);
+  EXPECT_EQ(this->calls(), "start,step,step") << "the start function runs once";
+  this->destroyAndStep();
+  EXPECT_NE(this->calls().find("destroy"), std::string::npos);
+  this->run("calls = {}");
+  stepFrames(2, 0.02f);
+  EXPECT_EQ(this->calls(), "") << "a destroyed controller calls Lua no more";
+}
+
+TYPED_TEST(LuaControllers, AReplacedFunctionIsReleasedAndTheNewOneIsCalled) {
+  this->build("gate", "Battle.Scene.Gate");
+  // Creation is over, so the second awake function is held but has no call to come. The start
+  // function has not run yet, so the second one takes its call.
+  this->run(R"(
+    calls = {}
+    local function noting(s) return function() calls[#calls + 1] = s end end
+    ctrl:SetAwakeFunc(noting('second awake'))
+    ctrl:SetStartFunc(noting('second start'))
+    ctrl:SetFixedUpdateFunc(noting('second step'))
+    ctrl:SetDestroyFunc(noting('second close'))
+  )");
+  EXPECT_EQ(this->state->liveRefs(), this->base + this->kHeldRefs) << "each setter releases the function it replaces";
+  stepFrames(1, 0.02f);
+  EXPECT_EQ(this->calls(), "second start,second step");
+  this->destroyAndStep();
+  const std::string all = this->calls();
+  EXPECT_NE(all.find("second close"), std::string::npos);
+  EXPECT_EQ(all.find("destroy"), std::string::npos) << "the stub's destroy function was replaced";
+  EXPECT_EQ(this->state->liveRefs(), this->base);
 }
 
 TEST_F(LuaComponents, DestroyFunctionRunsBeforeTheReferencesAreReleased) {
@@ -193,8 +277,7 @@
   auto* c = addInactive<UILuaController>("dialog", &go);
   c->m_LuaFileName = "UI.Dialog";
   go->setActive(true);
-  engine::lua::pushObject(state->L(), c);
-  lua_setglobal(state->L(), "dlg");
+  expose("dlg", c);
   // This replaces the stub's destroy function with one that reads the Lua object and sets a start
   // function while the component is going away. The references must therefore be released after
   // the call: earlier, seenObj would be lost; without a release afterwards, the new start function
@@ -210,8 +293,7 @@
 
   SceneObject* go2;
   auto* room = addInactive<SingleLuaCtrller>("room", &go2);
-  engine::lua::pushObject(state->L(), room);
-  lua_setglobal(state->L(), "room");
+  expose("room", room);
   // No file name is set here, so the functions come from these two setters alone, called before
   // the object is activated. The awake function set inside the destroy function is the late
   // reference that must not survive.
@@ -223,20 +305,20 @@
   EXPECT_EQ(state->liveRefs(), base) << "a function set by the destroy function is released too";
 }
 
-TEST_F(LuaComponents, DestroyedComponentUsedFromLuaIsALuaError) {
-  SceneObject* go;
-  auto* c = addInactive<SingleLuaCtrller>("gone", &go);
-  go->setActive(true);
-  engine::lua::pushObject(state->L(), c);
-  lua_setglobal(state->L(), "gone");
-  engine::destroy(go);
-  stepFrames(1);
+TYPED_TEST(LuaControllers, DestroyedComponentUsedFromLuaIsALuaError) {
+  this->build("gone", "");
+  this->destroyAndStep();
   // Lua may keep its handle longer than the component lives. Using it then gives an error that
   // names the class, and IsNull lets a script test the handle first.
-  auto r = run("local ok, err = pcall(function() gone:SetStartFunc(function() end) end) return ok, err, IsNull(gone)");
-  EXPECT_FALSE(r[0].asBool());
-  EXPECT_NE(r[1].asString().find("attempt to use a destroyed SingleLuaCtrller object"), std::string::npos);
-  EXPECT_TRUE(r[2].asBool());
+  const std::string expected =
+      std::string("attempt to use a destroyed ") + ControllerTraits<TypeParam>::kClass + " object";
+  for (const char* setter : {"SetAwakeFunc", "SetStartFunc", "SetDestroyFunc", "SetFixedUpdateFunc"}) {
+    auto r = this->run(std::string("local ok, err = pcall(function() ctrl:") + setter +
+                       "(function() end) end) return ok, err");
+    EXPECT_FALSE(r[0].asBool()) << setter;
+    EXPECT_NE(r[1].asString().find(expected), std::string::npos) << setter;
+  }
+  EXPECT_TRUE(this->run("return IsNull(ctrl)")[0].asBool());
 }
 
 TEST_F(LuaComponents, BehaviourCallsItsModuleAndSkipsMissingFunctions) {
@@ -260,8 +342,7 @@
   t->m_arrPair = {{"PvpHpSlider", hp}};
   go->setActive(true);
   EXPECT_EQ(t->GetTransform("PvpHpSlider"), hp);
-  engine::lua::pushObject(state->L(), t);
-  lua_setglobal(state->L(), "bars");
+  expose("bars", t);
   // The local d is read before the property is replaced and still gives the old part afterwards.
   // The assignment swaps the whole dictionary, so the old key is unknown to native code from then
   // on.
